The link tests leave out two edge cases: a host link whose target does not exist, and an entry that is missing altogether. The first must count as a link and the second must not, because the deleting code relies on these answers. Please cover both.

The checks for linked folders use entries that exist: `folder-link` with and without a trailing backslash, `sub`, and `Tree` itself. The test before them covers a held `plain.txt`, which also exists. What happens when the path leads nowhere is not pinned there. That matters because `Links.h` serves the code that deletes, and a final path can be empty for two quite different reasons.

The first reason is a dangling link. `FinalPathNameLong` promises an empty string for it, and `IsLinkEntry` promises to count an entry that cannot be opened as a link. I pass `FILE_ATTRIBUTE_ARCHIVE` instead of asking the system for the attributes. A failed query gives `INVALID_FILE_ATTRIBUTES`, which has the reparse-point bit set, so the check could pass without the final path playing any part. I also assert that `FolderFinal` is not empty, since an empty folder path makes every entry a link and would hide a mistake in the same way.

The second reason is a missing entry. `LinkAnswerOf` documents that a missing entry is no link, and `IsLinkedFolder` answers true only for `Link` or `CannotTell`. For `Tree + L"missing"` I therefore expect `NotALink` from the first and false from the second. Checking only the boolean would not tell me which answer stands behind a true result, so I check `LinkAnswerOf` directly. I put `file-link.txt`, `folder-link` and `plain.txt` beside the missing name, so that a function giving one constant answer cannot pass.

For `dangling-link.txt`, pointing at `../outside/gone.txt`, the expected values are `L""` as final path and true from `IsLinkEntry`. I make that link inside its own test, so the shared tree stays as it is for the others. I leave out what `LinkAnswerOf` says about a dangling link: Wine may report such an entry as missing, and the header does not settle that case. The library itself needs no change.

@@ -59,11 +59,29 @@
   EXPECT_FALSE(IsLink(L"plain.txt"));
 }
 
+// With its target gone a link has no final path to compare; it must not pass
+// for a plain file, whatever its attributes say.
+TEST_F(HostLinks, ALinkToNothingIsALink) {
+  ASSERT_FALSE(FolderFinal.empty());
+  OrnTest::MakeHostSymlink(Folder / L"tree", L"../outside/gone.txt", L"dangling-link.txt");
+  EXPECT_EQ(Orn::FinalPathNameLong(Tree + L"dangling-link.txt"), L"");
+  EXPECT_TRUE(Orn::IsLinkEntry(FolderFinal, Tree, L"dangling-link.txt", FILE_ATTRIBUTE_ARCHIVE));
+}
+
 TEST_F(HostLinks, FoldersThatAreLinks) {
   EXPECT_TRUE(Orn::IsLinkedFolder(Tree + L"folder-link"));
   EXPECT_TRUE(Orn::IsLinkedFolder(Tree + L"folder-link\\"));
   EXPECT_FALSE(Orn::IsLinkedFolder(Tree + L"sub"));
   EXPECT_FALSE(Orn::IsLinkedFolder(Tree));
+  EXPECT_FALSE(Orn::IsLinkedFolder(Tree + L"missing"));
+}
+
+// A missing entry is no link, and no case of "cannot tell" either.
+TEST_F(HostLinks, AnswersForLinksAndMissingEntries) {
+  EXPECT_EQ(Orn::LinkAnswerOf(Tree + L"file-link.txt"), Orn::TLinkAnswer::Link);
+  EXPECT_EQ(Orn::LinkAnswerOf(Tree + L"folder-link"), Orn::TLinkAnswer::Link);
+  EXPECT_EQ(Orn::LinkAnswerOf(Tree + L"plain.txt"), Orn::TLinkAnswer::NotALink);
+  EXPECT_EQ(Orn::LinkAnswerOf(Tree + L"missing"), Orn::TLinkAnswer::NotALink);
 }
 
 TEST_F(HostLinks, TreesThatHoldALink) {
